The tests for the add-to-playlist sheet mostly open it over no playlists or one, so they would miss an item landing in the wrong playlist, a choice that is never saved, or playlists of another viewer profile being touched. The server checks start only from a playlist the server has not seen, so a duplicate server playlist would go unnoticed too. Extend the tests to cover choosing among several playlists, blank and abandoned names, what the store holds afterwards, switching profiles, and server copies for already linked, newly named and other-profile playlists. Existing checks must stay.

The sheet exists to put one item in the right playlist, and the tests check that result from a narrow starting point. In the test that chooses a playlist, Road is the only one created and the click goes to `f.rows().at(0)`. The item can only land in Road, so `QCOMPARE(f.itemsOf(road), QStringList{QStringLiteral("mv1")})` passes even for a sheet that ignores which row was clicked and always uses the first.

The second weakness is that results are read from the live service. `itemsOf()` asks `playlists.byId()`, which answers from memory. `PlaylistService` promises to notify once for a change and then write the profile's set, and to do neither when the playlist already holds the item. The present toast comparisons pin neither promise. A viewer would only notice a lost write at the next start, so that is the failure I most want a test to catch.

To check what is stored, I add a `saved()` helper to the fixture. It hydrates a second `PlaylistService` from the same store for a given profile and returns its playlists. The alternative is to read the raw value under the `playlists.` key and compare JSON, but that ties the sheet's tests to the stored layout, which is not their concern. Comparing two lists of `Playlist` goes through the real loading code, and it fails if either the write or its content is wrong.

For notifications I use `QSignalSpy` on `changed()`, which needs one more include from the Qt test library. In the choosing test the spy is built after Road is created, so the create does not count. The first choice takes the count to 1. The second choice, on a playlist that already holds `mv1`, must leave it at 1. Today the second half of that test compares the item list and the toast, and a redundant write with the same content would pass both.

A concrete case for choosing among several is Road empty, Gym holding `sg1` and Focus already holding `mv1`, with a click on the second row. With the present single-playlist setup, a sheet that always took the first row still gives Road the list `mv1` and passes. In the new case the expected result is Road empty, Gym with `sg1` then `mv1`, and Focus still with one `mv1`. The same faulty sheet would put `mv1` into Road and fail at the first comparison. The order in Gym also pins that the item is appended.

Names need two more endings. Dismissing the name sheet is covered with an empty field, but a blank name submitted with Return from inside the playlist sheet is not. `PlaylistNameSheet` answers nothing in both cases, so the playlist sheet should remain with its one row and no change should have been announced. I then save Gym from that same sheet, which shows that it still works and that a new playlist is added after Road without touching Road.

The name sheet on its own is ended by Return in its data-driven test, so the new case ends it by pressing Save or by dismissing it, after the same text `  Focus  ` is typed. Save must answer `Focus` and dismissal must answer nothing, although a valid name is in the field. I also add two rows to the existing table. The initial name `  Gym ` must come back as `Gym`, and the typed ` Road  trip ` must come back as `Road  trip` with both inner spaces. The second row distinguishes trimming from collapsing whitespace, which the present `  Focus  ` row cannot do.

I leave out a case that types after a non-empty initial name. Its result depends on whether the field selects its text when it takes focus, and nothing I know of the sheet settles that. A check built on that guess could fail against a perfectly good program.

Profiles matter because the playlists belong to the viewer who is watching. The fixture already owns the active profile notifier, so a test can create Road for `p1`, move to `p2` and open the sheet. It should list no rows there. After Gym is saved and the profile goes back to `p1`, the sheet should list Road alone, unselected, and the store should still hold Gym with `mv1` for `p2`. I avoid naming the id of the playlist in `p2`, because whether numbering starts again for each profile still has to be checked and is not what this test is about.

On the server side, the present test leads to one of two outcomes: a 200 for the create followed by one item request, or a 503 and no item request. Both begin without a stored link between the local and the server playlist. The commonest real case is probably the later one, where the link exists. I store `srv-7` for Road before the click and expect one item request to that playlist and zero requests to `/playlists`. I run it with a 200 and with a 503, since a refused item must leave the local playlist and the toast as they are.

A playlist named in the sheet should reach the server too, so that case checks the order and content of the traffic. The first request is a POST whose body is `{"name":"Road trip"}`, and the last one carries `{"ref_id":"mv1"}`. The typed text has outer spaces, so the body also shows that the server receives the trimmed name. The reply's `srv-2` must then be stored for the local playlist.

The last server case combines both concerns. Local ids are short and counted, so two profiles may well have playlists with the same id. I link the playlist of `p1` to `srv-1`, switch to `p2`, and choose a playlist there while the server answers with `srv-2`. The item must go to `srv-2`, `srv-1` must receive nothing, and each profile must keep its own link. If the lookup ignored the profile, equal ids would send the item to the other viewer's playlist.

These requests run in the background, so each server case first waits with `QTRY_COMPARE` for the item request and only then looks at the rest. I considered a dropped connection as a further failure, but the network layer may resend a request in that case, which makes exact counts unreliable. A status reply is deterministic. Two small counting helpers on `Server` keep the paths in one place, and the existing wait uses them with the same sum as before, followed by a check that there was exactly one create.

Some comments stop being true once several tests use a server. The introduction says that the last test adds one, and the comment in `Server` says that the other tests run without it, so both are reworded. Closing the sheet over no playlists also gains checks that nothing is created, stored or announced by a toast. No present check is removed or weakened, and the program itself does not change.

@@ -4,8 +4,8 @@
  * and an active profile through global setters, starts a sheet as a task, and acts on the top
  * overlay entry. It then waits for that task before reading the playlists and the toast. The
  * click, key or dismissal that ends the sheet must come before the wait, or the wait would not
- * return. The last test adds a Server, so that the same click also sends requests to a loopback
- * API.
+ * return. The tests at the end add a Server, so that the same click also sends requests to a
+ * loopback API.
  */
 #include "CatalogueFixtures.h"
 #include "core/data/ActiveProfile.h"
@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace zel;
@@ -93,6 +94,30 @@
     }
     // The playlist must exist, since the result of byId() is dereferenced without a check.
     QStringList itemsOf(const QString &playlistId) const { return playlists.byId(playlistId)->itemIds(); }
+    // These two belong to the name sheet, so they are found only while that sheet is uppermost.
+    GlassTextField *nameField() const
+    {
+        return top()->findChild<GlassTextField *>(QLatin1String(PlaylistNameSheet::fieldName));
+    }
+    QAbstractButton *saveButton() const
+    {
+        return top()->findChild<QAbstractButton *>(QLatin1String(PlaylistNameSheet::saveName));
+    }
+    // Starts from the playlist sheet: opens the name sheet, types the name and presses Save.
+    void saveNewPlaylist(const QString &typed) const
+    {
+        QTest::mouseClick(newPlaylistTile(), Qt::LeftButton);
+        QTest::keyClicks(nameField(), typed);
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+    }
+    // The playlists a later start would load for the profile: a second service reads them from
+    // the store, so a change that was never written is missing here.
+    QList<Playlist> saved(const QString &profileId)
+    {
+        PlaylistService reader;
+        reader.hydrate(preferences, profileId);
+        return reader.playlists();
+    }
 };
 
 // Gathers label texts from the whole subtree, so a test can ask whether a text is present without
@@ -114,19 +139,27 @@
     MemoryKeyValueStore preferences;
     RemotePlaylistIdMap ids{preferences};
 
-    // Installing both is what gives the sheet a server to copy to; the other tests in this class
-    // run without them.
+    // Installing both is what gives the sheet a server to copy to; a test that builds no Server
+    // runs without them.
     Server()
     {
         setAppPlaylistRepository(&remote);
         setRemotePlaylistIdMap(&ids);
     }
-    // The test declares its Server after its Fixture, so this runs first and the remote side is
+    // A test declares its Server after its Fixture, so this runs first and the remote side is
     // gone before the local service is uninstalled.
     ~Server()
     {
         setAppPlaylistRepository(nullptr);
         setRemotePlaylistIdMap(nullptr);
+    }
+
+    // Requests that ask for a new server playlist.
+    int creates() const { return api.server.count("/playlists"); }
+    // Requests that add an item to the given server playlist.
+    int itemRequests(const QByteArray &serverId) const
+    {
+        return api.server.count("/playlists/" + serverId + "/items");
     }
 };
 
@@ -167,6 +200,11 @@
         // never end.
         GlassOverlayHost::dismissTopIn(&f.root);
         QCoro::waitFor(sheet);
+        // Closing without a choice creates nothing, stores nothing and announces nothing.
+        QCOMPARE(f.openOverlays(), 0);
+        QVERIFY(f.playlists.playlists().isEmpty());
+        QVERIFY(f.saved(QStringLiteral("p1")).isEmpty());
+        QCOMPARE(f.toast(), QString());
     }
 
     void thePlaylistsAreListedInTheirOwnFocusSection()
@@ -223,6 +261,8 @@
         Fixture f(language);
         const QString road = f.playlists.create(QStringLiteral("Road")).id();
 
+        // Built after Road exists, so only what the sheet changes is counted.
+        QSignalSpy changes(&f.playlists, &ChangeNotifier::changed);
         auto first = AddToPlaylistSheet::show(&f.root, f.item);
         // The click on a row ends the sheet, so no dismissal is needed before the wait.
         QTest::mouseClick(f.rows().at(0), Qt::LeftButton);
@@ -230,6 +270,8 @@
         QCOMPARE(f.openOverlays(), 0);
         QCOMPARE(f.itemsOf(road), QStringList{QStringLiteral("mv1")});
         QCOMPARE(f.toast(), added);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(f.saved(QStringLiteral("p1")), f.playlists.playlists());
 
         auto second = AddToPlaylistSheet::show(&f.root, f.item);
         // The second sheet shows the row selected because the first one put mv1 into Road.
@@ -238,6 +280,64 @@
         QCoro::waitFor(second);
         QCOMPARE(f.itemsOf(road), QStringList{QStringLiteral("mv1")});
         QCOMPARE(f.toast(), already);
+        // Still the one change of the first sheet: the second had nothing to announce.
+        QCOMPARE(changes.count(), 1);
+    }
+
+    // The item goes to the end of the playlist whose row was clicked, and to no other.
+    void choosingOneOfSeveralPlaylistsLeavesTheOthersAlone()
+    {
+        Fixture f;
+        const QString road = f.playlists.create(QStringLiteral("Road")).id();
+        const QString gym = f.playlists.create(QStringLiteral("Gym")).id();
+        const QString focus = f.playlists.create(QStringLiteral("Focus")).id();
+        f.playlists.addItem(gym, QStringLiteral("sg1"));
+        f.playlists.addItem(focus, QStringLiteral("mv1"));
+
+        auto sheet = AddToPlaylistSheet::show(&f.root, f.item);
+        const auto rows = f.rows();
+        QCOMPARE(rows.size(), 3);
+        // Gym holds something, but not this item, so Focus alone is selected.
+        QVERIFY(!rows.at(0)->isSelected());
+        QVERIFY(!rows.at(1)->isSelected());
+        QVERIFY(rows.at(2)->isSelected());
+        QTest::mouseClick(rows.at(1), Qt::LeftButton);
+        QCoro::waitFor(sheet);
+
+        QCOMPARE(f.itemsOf(road), QStringList());
+        QCOMPARE(f.itemsOf(gym), (QStringList{QStringLiteral("sg1"), QStringLiteral("mv1")}));
+        QCOMPARE(f.itemsOf(focus), QStringList{QStringLiteral("mv1")});
+        QCOMPARE(f.toast(), QStringLiteral("Added to Gym"));
+        QCOMPARE(f.saved(QStringLiteral("p1")), f.playlists.playlists());
+    }
+
+    // Another viewer neither sees nor changes the playlists of the first one.
+    void theSheetWorksOnThePlaylistsOfTheActiveProfile()
+    {
+        Fixture f;
+        const QString road = f.playlists.create(QStringLiteral("Road")).id();
+
+        f.activeProfile.setValue(QStringLiteral("p2"));
+        auto second = AddToPlaylistSheet::show(&f.root, f.item);
+        QVERIFY(f.rows().isEmpty());
+        f.saveNewPlaylist(QStringLiteral("Gym"));
+        QCoro::waitFor(second);
+
+        f.activeProfile.setValue(QStringLiteral("p1"));
+        auto first = AddToPlaylistSheet::show(&f.root, f.item);
+        const auto rows = f.rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0)->title(), QStringLiteral("Road"));
+        QVERIFY(!rows.at(0)->isSelected());
+        GlassOverlayHost::dismissTopIn(&f.root);
+        QCoro::waitFor(first);
+        QCOMPARE(f.itemsOf(road), QStringList());
+
+        // Gym is still stored for p2, with the item in it.
+        const QList<Playlist> ofSecond = f.saved(QStringLiteral("p2"));
+        QCOMPARE(ofSecond.size(), 1);
+        QCOMPARE(ofSecond.at(0).name(), QStringLiteral("Gym"));
+        QCOMPARE(ofSecond.at(0).itemIds(), QStringList{QStringLiteral("mv1")});
     }
 
     // The name sheet stacks on the playlist sheet, and one task spans the whole exchange,
@@ -279,6 +379,54 @@
         QCOMPARE(f.playlists.playlists(), (QList<Playlist>{Playlist(QStringLiteral("pl1"), QStringLiteral("Road trip"),
                                                                       {QStringLiteral("mv1")})}));
         QCOMPARE(f.toast(), QStringLiteral("Added to Road trip"));
+        QCOMPARE(f.saved(QStringLiteral("p1")), f.playlists.playlists());
+    }
+
+    // A blank name submitted with Return leads back to the list, which can still be used.
+    void aBlankNameCreatesNothingAndTheNextNameIsTaken()
+    {
+        Fixture f;
+        f.playlists.create(QStringLiteral("Road"));
+        QSignalSpy changes(&f.playlists, &ChangeNotifier::changed);
+        auto sheet = AddToPlaylistSheet::show(&f.root, f.item);
+        QTest::mouseClick(f.newPlaylistTile(), Qt::LeftButton);
+        QTest::keyClicks(f.nameField(), QStringLiteral("   "));
+        QTest::keyClick(f.nameField(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.openOverlays(), 1);
+        QCOMPARE(f.rows().size(), 1);
+        QCOMPARE(changes.count(), 0);
+
+        f.saveNewPlaylist(QStringLiteral("Gym"));
+        QCoro::waitFor(sheet);
+        // The new playlist follows Road, and the item is in the new one alone.
+        QCOMPARE(f.playlists.playlists(), (QList<Playlist>{Playlist(QStringLiteral("pl1"), QStringLiteral("Road")),
+                                                           Playlist(QStringLiteral("pl2"), QStringLiteral("Gym"),
+                                                                    {QStringLiteral("mv1")})}));
+        QCOMPARE(f.toast(), QStringLiteral("Added to Gym"));
+    }
+
+    // The same typed name is answered after Save and dropped after a dismissal.
+    void theNameSheetIsEndedBySaveOrByDismissal_data()
+    {
+        QTest::addColumn<bool>("pressSave");
+        QTest::addColumn<std::optional<QString>>("answer");
+        QTest::newRow("saved") << true << std::optional<QString>(QStringLiteral("Focus"));
+        QTest::newRow("dismissed") << false << std::optional<QString>();
+    }
+    void theNameSheetIsEndedBySaveOrByDismissal()
+    {
+        QFETCH(bool, pressSave);
+        QFETCH(std::optional<QString>, answer);
+        Fixture f;
+        auto name = PlaylistNameSheet::show(&f.root, QStringLiteral("Rename playlist"));
+        QTest::keyClicks(f.nameField(), QStringLiteral("  Focus  "));
+        if (pressSave)
+            QTest::mouseClick(f.saveButton(), Qt::LeftButton);
+        else
+            GlassOverlayHost::dismissTopIn(&f.root);
+        QCOMPARE(QCoro::waitFor(name), answer);
+        QCOMPARE(f.openOverlays(), 0);
     }
 
     // An empty optional as the answer means that no name was given.
@@ -290,6 +438,9 @@
         QTest::addColumn<std::optional<QString>>("answer");
         QTest::newRow("initial name kept") << "Gym" << "" << true << std::optional<QString>(QStringLiteral("Gym"));
         QTest::newRow("spaces trimmed") << "" << "  Focus  " << true << std::optional<QString>(QStringLiteral("Focus"));
+        QTest::newRow("initial spaces trimmed") << "  Gym " << "" << true << std::optional<QString>(QStringLiteral("Gym"));
+        QTest::newRow("inner spaces kept") << "" << " Road  trip " << true
+                                           << std::optional<QString>(QStringLiteral("Road  trip"));
         QTest::newRow("only spaces") << "" << "   " << false << std::optional<QString>();
         QTest::newRow("empty") << "" << "" << false << std::optional<QString>();
     }
@@ -344,8 +495,8 @@
 
         // Requests may still be under way after the sheet closes, hence the retry. The total is 1
         // + 1 = 2 on success and 1 + 0 = 1 on failure.
-        QTRY_COMPARE(server.api.server.count("/playlists") + server.api.server.count("/playlists/srv-1/items"),
-                     1 + itemRequests);
+        QTRY_COMPARE(server.creates() + server.itemRequests("srv-1"), 1 + itemRequests);
+        QCOMPARE(server.creates(), 1);
         if (itemRequests) {
             QCOMPARE(server.api.server.requests().last().body, QByteArray("{\"ref_id\":\"mv1\"}"));
             // The id from the create reply is stored under the profile and the local playlist's
@@ -357,6 +508,78 @@
         // Asked again once the server has answered: a failure there does not undo the local add.
         QCOMPARE(f.itemsOf(road), QStringList{QStringLiteral("mv1")});
     }
+
+    // A playlist already linked to a server playlist is not created there a second time, whether
+    // or not the server takes the item.
+    void aLinkedPlaylistIsNotCreatedOnTheServerAgain_data()
+    {
+        QTest::addColumn<int>("itemStatus");
+        QTest::newRow("server accepts") << 200;
+        QTest::newRow("server fails") << 503;
+    }
+    void aLinkedPlaylistIsNotCreatedOnTheServerAgain()
+    {
+        QFETCH(int, itemStatus);
+        Fixture f;
+        Server server;
+        server.api.server.setDefault(test::ScriptedResponse::json("{\"id\":\"srv-7\",\"name\":\"Road\"}", itemStatus));
+        const QString road = f.playlists.create(QStringLiteral("Road")).id();
+        server.ids.set(QStringLiteral("p1"), road, QStringLiteral("srv-7"));
+
+        auto sheet = AddToPlaylistSheet::show(&f.root, f.item);
+        QTest::mouseClick(f.rows().at(0), Qt::LeftButton);
+        QCoro::waitFor(sheet);
+        QCOMPARE(f.toast(), QStringLiteral("Added to Road"));
+
+        QTRY_COMPARE(server.itemRequests("srv-7"), 1);
+        QCOMPARE(server.creates(), 0);
+        const test::RecordedRequest request = server.api.server.requests().last();
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.body, QByteArray("{\"ref_id\":\"mv1\"}"));
+        QCOMPARE(server.ids.get(QStringLiteral("p1"), road), std::optional<QString>(QStringLiteral("srv-7")));
+        QCOMPARE(f.itemsOf(road), QStringList{QStringLiteral("mv1")});
+    }
+
+    // A playlist named in the sheet is created on the server under its trimmed name, then filled.
+    void aNewPlaylistIsCopiedToTheServer()
+    {
+        Fixture f;
+        Server server;
+        server.api.server.setDefault(test::ScriptedResponse::json("{\"id\":\"srv-2\",\"name\":\"Road trip\"}"));
+        auto sheet = AddToPlaylistSheet::show(&f.root, f.item);
+        f.saveNewPlaylist(QStringLiteral("  Road trip "));
+        QCoro::waitFor(sheet);
+
+        QTRY_COMPARE(server.itemRequests("srv-2"), 1);
+        QCOMPARE(server.creates(), 1);
+        const QList<test::RecordedRequest> requests = server.api.server.requests();
+        QCOMPARE(requests.first().method, QByteArray("POST"));
+        QCOMPARE(requests.first().body, QByteArray("{\"name\":\"Road trip\"}"));
+        QCOMPARE(requests.last().body, QByteArray("{\"ref_id\":\"mv1\"}"));
+        QCOMPARE(server.ids.get(QStringLiteral("p1"), QStringLiteral("pl1")),
+                 std::optional<QString>(QStringLiteral("srv-2")));
+    }
+
+    // Local ids may repeat between profiles, so the link of one must not serve the other.
+    void theServerLinkBelongsToTheActiveProfile()
+    {
+        Fixture f;
+        Server server;
+        server.api.server.setDefault(test::ScriptedResponse::json("{\"id\":\"srv-2\",\"name\":\"Gym\"}"));
+        const QString road = f.playlists.create(QStringLiteral("Road")).id();
+        server.ids.set(QStringLiteral("p1"), road, QStringLiteral("srv-1"));
+
+        f.activeProfile.setValue(QStringLiteral("p2"));
+        const QString gym = f.playlists.create(QStringLiteral("Gym")).id();
+        auto sheet = AddToPlaylistSheet::show(&f.root, f.item);
+        QTest::mouseClick(f.rows().at(0), Qt::LeftButton);
+        QCoro::waitFor(sheet);
+
+        QTRY_COMPARE(server.itemRequests("srv-2"), 1);
+        QCOMPARE(server.itemRequests("srv-1"), 0);
+        QCOMPARE(server.ids.get(QStringLiteral("p1"), road), std::optional<QString>(QStringLiteral("srv-1")));
+        QCOMPARE(server.ids.get(QStringLiteral("p2"), gym), std::optional<QString>(QStringLiteral("srv-2")));
+    }
 };
 
 QTEST_MAIN(AddToPlaylistSheetTest)
